The benchmark's closing line compares the error channel with a baseline that writes one file, although the channel writes two files a line. The reader has to remember that 0.5 is the best possible share. The rate with merging gets no share at all, and every figure rests on a single text length. Please make the closing summary show how much the channel costs beyond its writes, with and without merging, for short, usual and longest texts. It should still give the share against one file. Results listed per length and a longer full run are acceptable.

The program measures three things: C16_ErrWatch alone, C16_ErrWatch with C16_ErrRefreshLogs after every 10,000th line, and fprintf plus fflush to one file. Finalize then looks up two means, the one for BM_Watch and the one for BM_FprintfFflush, and prints their quotient as the share. The rate of BM_WatchAndMerge appears in the console table but never reaches that closing line.

The weak point is the baseline. The header comment says that two files are written a line, so 0.5 is the most to expect. That makes the printed share a mixture of two effects: the second write, which is part of the channel's design, and whatever the channel adds on top. Only the second effect is something a maintainer of the channel can improve, and the present number does not show it separately.

Suppose the channel writes 400,000 lines a second, one-file fprintf writes 1,000,000, and two-file fprintf would write 500,000. These are figures I assume for the arithmetic, not measurements. The present closing line shows a share of 0.40, and the reader must guess how far that is from the real ceiling. With a two-file baseline next to it, the same run shows 0.40 against one file and 0.80 against two. The second number says directly that the channel adds about a quarter to the time its writes need.

I could instead double the present share before printing it. That assumes the second write costs exactly as much as the first, which is the very assumption behind the 0.5 in the comment. Measuring the two-file case costs one more benchmark and removes the assumption. I keep the one-file share as well, because it can be compared with shares noted down from earlier runs.

The second gap is the text. Every benchmark uses kText, which has 56 characters. A channel line has a fixed part and a part that grows with the text, and one length cannot separate them. The interface of the channel allows at most 300 characters and replaces a longer text by "...", so 300 is the natural upper point. A longer text would measure a different line from the one the baseline writes.

I choose 9 characters for the short end, which cuts kText to "a line of". The middle length is taken from kText itself, so it follows the constant if somebody rewrites the sentence. For that, kText becomes a std::string_view, whose size is available at compile time. The longer text is made by repeating kText with a blank between copies and cutting the result. At 56 characters the helper therefore gives exactly the present text, and the middle results stay comparable with the present ones.

The text has to be built before the timed loop, otherwise the string work would count against both sides. Each benchmark builds it once and passes c_str() inside the loop, so the timed calls themselves are unchanged. The baseline line at 9 characters is 27 bytes: nine for the stamp with its blank, seven for the bracketed number and the blank after it, nine for the text and two for CR LF. At 56 characters it is 74 bytes and at 300 it is 318.

Those sizes matter for the merging case. If the channel's lines are as long as the baseline's, 10,000 of them make about 270 KB, 740 KB and 3.2 MB at the three lengths, against a log limit of 1 MB. At the longest text each merge alone exceeds the limit, so the files turn over more often than with short texts. I leave kMergeEvery alone, because a merge after a fixed number of lines is what the benchmark already defines. The header comment has to warn that the merging rows differ in more than text length.

The lengths fit the benchmark library's arguments. Each benchmark is registered with the same list through Apply, so the channel and its baselines cannot end up with different lengths by accident. The names then carry the length, as in BM_Watch/56. A filter such as BM_Watch without an anchor still matches, but one that ends in "$" directly after the name no longer does. A filter on /56 gives a quick run at the usual length, and I put that command into the header comment.

The reporter must follow. ReportRuns keys its means by run_name.function_name alone, so with three lengths it would average 9, 56 and 300 characters into one meaningless mean. The key therefore has to include run_name.args. Repetitions of one length still share a key, so the mean over the repetitions is formed as before, and the existing tests on run_type and error_occurred keep aggregates and failed runs out.

At present the closing line appears only when both rates are there. With filters, a run may now contain only one of the two baselines, and I do not want to lose the share that can still be computed. So a summary line appears when the channel rate and at least one baseline rate exist for that length, and it contains just the comparisons that are available. When only baselines run, or only the channel, no summary line appears, as today.

Both baselines should be the same code, or a difference between them could come from the code instead of the file. I turn the present body into a function that takes the number of files and keeps them in a std::vector. The one-file benchmark then runs the same fprintf and fflush through a loop of one element, whose cost is negligible beside a flush. ReportRuns already names std::vector without including its header directly, so including <vector> settles that too.

There is a price. Three benchmarks become twelve, so a full run takes roughly four times as long. The long texts also put more bytes into the temporary folder, twice as many for the two-file baseline. Each benchmark run has its own BenchRoot, which removes its folder at the end, so the space does not add up across runs. Somebody whose temporary folder is small should still use the filter.

A check of the result should pin down a few things. A full run prints six summary lines, two for each length, each with two shares. A run filtered to /56 prints two. A run filtered to BM_Watch/56 alone prints none, because it has no baseline. The shares themselves are not suitable for a fixed check on a shared machine, but a share against two files that is clearly above 1 would suggest that the baseline no longer does the same work as the channel.

@@ -1,15 +1,23 @@
 // Lines per second that C16_ErrWatch writes to the two-file log (limit
 // 1 MB, level mask 255, stamp mode 1), in a private TAVRO_ROOT, against the
-// same line written with fprintf + fflush to one file:
+// same line written with fprintf + fflush, for a short, a usual and the longest
+// text (the number after a benchmark's name is the text's length):
 //   "Watch": the lines go to the working files (two writes a line);
 //   "WatchAndMerge": every 10,000th line the run is merged into the log
 //                    (C16_ErrRefreshLogs), so the files turn over as in use;
 //   "FprintfFflush": the line the channel writes, with fprintf and fflush to
-//                    one file of the same root.
-// After the runs the rate of "Watch" is given as a share of "FprintfFflush"
-// (two files are written a line, so 0.5 is the most to expect). The machine
-// is shared, so run them interleaved and repeated:
+//                    one file of a private root;
+//   "FprintfFflushTwoFiles": the same to two files, as many writes a line as
+//                    "Watch" makes.
+// After the runs the rates of "Watch" and "WatchAndMerge" are given for each
+// length as shares of the two baselines. Against one file about 0.5 is the
+// most to expect (two files are written a line); what the share against two
+// files lacks to 1 is the channel's own cost. Longer texts also make the
+// merged log files turn over more often. The machine is shared, so run them
+// interleaved and repeated:
 //   errors_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// A quick run with the usual length only:
+//   errors_bench --benchmark_filter=/56
 #include "tavrolib/c04_paths.h"
 #include "tavrolib/c16_errors.h"
 
@@ -20,11 +28,16 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kMergeEvery = 10000;
-constexpr const char *kText = "a line of a program's log, about as long as most of them";
+constexpr std::string_view kText = "a line of a program's log, about as long as most of them";
+
+// The text lengths measured: short, usual, and the longest the channel takes.
+constexpr int kLengths[] = {9, static_cast<int>(kText.size()), 300};
 
 // A private root, removed afterwards.
 class BenchRoot {
@@ -70,12 +83,33 @@
     BenchRoot root_;
 };
 
+// Registers a benchmark once for each text length.
+void lineLengths(benchmark::internal::Benchmark *bench)
+{
+    for (int length : kLengths)
+        bench->Arg(length);
+}
+
+// The text of the run's length: kText repeated, or cut.
+std::string lineText(const benchmark::State &state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < length) {
+        text += kText;
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 void watch(benchmark::State &state, bool merge)
 {
+    const std::string text = lineText(state);
     BenchChannel channel;
     int lines = 0;
     for (auto _ : state) {
-        C16_ErrWatch(2, kText, 1, 0, 1, 0);
+        C16_ErrWatch(2, text.c_str(), 1, 0, 1, 0);
         if (merge && ++lines % kMergeEvery == 0)
             C16_ErrRefreshLogs();
     }
@@ -85,22 +119,35 @@
 void BM_Watch(benchmark::State &state) { watch(state, false); }
 void BM_WatchAndMerge(benchmark::State &state) { watch(state, true); }
 
-void BM_FprintfFflush(benchmark::State &state)
-{
+// The baseline: each line goes to `count` files, flushed in each.
+void fprintfFflush(benchmark::State &state, int count)
+{
+    const std::string text = lineText(state);
     BenchRoot root;
-    FILE *file = std::fopen((root.path() + "/lines.log").c_str(), "a");
-    if (!file)
-        std::abort();
+    std::vector<FILE *> files;
+    for (int i = 1; i <= count; ++i) {
+        FILE *file = std::fopen((root.path() + "/lines" + std::to_string(i) + ".log").c_str(), "a");
+        if (!file)
+            std::abort();
+        files.push_back(file);
+    }
     for (auto _ : state) {
-        std::fprintf(file, "%s[%04d] %s\r\n", "14:30:05 ", 2, kText);
-        std::fflush(file);
-    }
-    std::fclose(file);
+        for (FILE *file : files) {
+            std::fprintf(file, "%s[%04d] %s\r\n", "14:30:05 ", 2, text.c_str());
+            std::fflush(file);
+        }
+    }
+    for (FILE *file : files)
+        std::fclose(file);
     state.SetItemsProcessed(state.iterations());
 }
 
-// The console report, followed by the line rate of the channel as a share
-// of that of fprintf + fflush (means over the repetitions).
+void BM_FprintfFflush(benchmark::State &state) { fprintfFflush(state, 1); }
+void BM_FprintfFflushTwoFiles(benchmark::State &state) { fprintfFflush(state, 2); }
+
+// The console report, followed for each text length by the line rates of the
+// channel, without and with merging, as shares of those of fprintf + fflush
+// to one and to two files (means over the repetitions).
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -110,7 +157,7 @@
             auto rate = run.counters.find("items_per_second");
             if (run.run_type != Run::RT_Iteration || run.error_occurred || rate == run.counters.end())
                 continue;
-            Mean &mean = rates_[run.run_name.function_name];
+            Mean &mean = rates_[run.run_name.function_name + "/" + run.run_name.args];
             mean.sum += rate->second.value;
             ++mean.count;
         }
@@ -119,11 +166,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double channel = rate("BM_Watch");
-        double fprintf = rate("BM_FprintfFflush");
-        if (channel > 0 && fprintf > 0)
-            std::printf("error channel line: %.0f lines/s, fprintf + fflush: %.0f lines/s, share %.2f\n", channel,
-                        fprintf, channel / fprintf);
+        for (int length : kLengths) {
+            printShares("line", "BM_Watch", length);
+            printShares("line with merging", "BM_WatchAndMerge", length);
+        }
     }
 
 private:
@@ -132,20 +178,38 @@
         int count = 0;
     };
 
-    double rate(const std::string &name) const
-    {
-        auto found = rates_.find(name);
+    // The mean rate of a benchmark at a text length, 0 when it did not run.
+    double rate(const std::string &name, int length) const
+    {
+        auto found = rates_.find(name + "/" + std::to_string(length));
         return found == rates_.end() || found->second.count == 0 ? 0 : found->second.sum / found->second.count;
     }
 
-    std::map<std::string, Mean> rates_;
+    // One summary line, with the baselines that ran; none without any.
+    void printShares(const char *label, const std::string &name, int length) const
+    {
+        double channel = rate(name, length);
+        double oneFile = rate("BM_FprintfFflush", length);
+        double twoFiles = rate("BM_FprintfFflushTwoFiles", length);
+        if (channel <= 0 || (oneFile <= 0 && twoFiles <= 0))
+            return;
+        std::printf("error channel %s, %d characters: %.0f lines/s", label, length, channel);
+        if (oneFile > 0)
+            std::printf(", fprintf + fflush: %.0f lines/s, share %.2f", oneFile, channel / oneFile);
+        if (twoFiles > 0)
+            std::printf(", to two files: %.0f lines/s, share %.2f", twoFiles, channel / twoFiles);
+        std::printf("\n");
+    }
+
+    std::map<std::string, Mean> rates_;  // by "benchmark/length"
 };
 
 }  // namespace
 
-BENCHMARK(BM_Watch);
-BENCHMARK(BM_FprintfFflush);
-BENCHMARK(BM_WatchAndMerge);
+BENCHMARK(BM_Watch)->Apply(lineLengths);
+BENCHMARK(BM_FprintfFflush)->Apply(lineLengths);
+BENCHMARK(BM_FprintfFflushTwoFiles)->Apply(lineLengths);
+BENCHMARK(BM_WatchAndMerge)->Apply(lineLengths);
 
 int main(int argc, char **argv)
 {
